Text drawn through the fallback typeface can show an empty box, or an unwanted gap, for a character that is meant to be invisible. A variation selector after a heart symbol, a zero-width space or a direction mark in pasted text goes to the fallback face whenever the primary face lacks it, and that face may have no glyph for it either. Such characters should draw nothing and take no width when the primary face lacks them, and letters of the primary face on both sides should keep their kerning. Visible characters should draw as they do today.

In getGlyphPositions, a character that primaryLacks accepts is always sent to the fallback face, alone, through appendRun. That is right for a symbol or a foreign letter, because the fallback face probably has a shape for it. It is wrong for a character that has no shape by definition, such as U+FE0F, U+200B or U+200E. Many faces do not map these, so the fallback face can answer with its own missing-glyph box, and the combined typeface then draws exactly what it exists to avoid.

There is a second, quieter effect. Before the fallback character is laid out, flushRun closes the run of the primary face. A zero-width space between two letters therefore splits them into two separate layouts, and any kerning between them is lost. Even a fallback face that maps the character to an empty glyph leaves that split in place.

The cause is that the loop knows only two cases: the primary face has the character, or the fallback face must supply it. I need a third case for characters that need no face at all. I describe them with a small table of code point ranges and an isInvisible function beside the other constants. The ranges cover the joiners and direction marks, the embeddings and isolates, the invisible operators, the variation selectors, the byte order mark and the tag block. I leave the soft hyphen out, because fonts commonly give it a real hyphen shape and whether to show it is a separate question.

I ask isInvisible only after primaryLacks has said yes. If the primary face does map a joiner, its own layout may use it for shaping, and taking it out of the run could change text that is correct now. So a primary face that knows these characters keeps receiving them in its run, as it does today.

The simplest treatment would be to skip the character and produce no glyph. I reject that because the framework's text layout most likely pairs glyphs with characters by position, so one missing entry would shift every later character against its glyph. The present loop also asks for a glyph for every character, and I want to keep that correspondence. Each invisible character therefore gets a glyph number of its own, invisibleGlyph, and an offset equal to the previous one, which means zero width.

The number is fallbackGlyphBase - 1, or 0x1fffffff. The comment above fallbackGlyphBase says that character codes reach 0x10FFFF and glyph indices 0xFFFF, so no number from the primary face can collide with it, and it stays below every fallback number. Because it is below the base, the present test in getOutlineForGlyph and getEdgeTableForGlyph would pass it to the primary face. Both functions therefore have to recognise it first. The outline function clears the path and returns true, since an empty shape is a valid answer, and the edge table function returns nullptr, which is the usual answer for a glyph with nothing to fill.

To keep kerning, the invisible character must not end the run. I record its place in a blanks array, as the number of run characters that stand before it, and continue collecting. When the run is flushed, appendRun lays out the run's characters whole and inserts the blank glyphs at the recorded places. The alternative is to flush the run and append a blank directly, which is shorter, but it would keep the kerning loss that I want to remove.

Take "A", U+200B, "V" with a primary face that lacks U+200B, and suppose that A ends at 0.65 and V at 1.30 when the pair is laid out together. Today the loop lays out "A", then the fallback face's glyph for U+200B, then "V", so a box with an advance of 0.6 pushes V to the right by that amount and the pair is not kerned. With the new lines the run is "AV" and blanks holds 1. The glyphs are A, invisibleGlyph and V, and the offsets are 0, 0.65, 0.65 and 1.30.

Now take a heart, U+2764, followed by U+FE0F, where the primary face lacks both, the fallback heart advances 0.8 and the fallback box advances 0.6. Today the offsets are 0, 0.8 and 1.4, with a box after the heart. With the new lines the heart is appended from the fallback face, then U+FE0F is recorded with an empty run, so blanks holds 0. The last flushRun adds the blank, and the offsets are 0, 0.8 and 0.8.

That second case shows why the early return in flushRun has to change. It now returns only when both run and blanks are empty, otherwise a trailing selector would vanish without a glyph. Correspondingly, appendRun must not ask a face to lay out an empty string, so it calls getGlyphPositions only for a run that has characters. A primary face that shapes text might also return fewer glyphs than characters, so the blanks that the main loop has not reached are appended after it, and none is dropped.

For callers, getStringWidth changes as well, because it takes the last offset from getGlyphPositions. A string with such characters becomes narrower by the width of the boxes, and possibly by the recovered kerning, which is the intended result. The header describes withGlyphFallback as drawing from the fallback each character that the primary has no glyph for, and that stays true for every visible character. The opening comment of this source file needs a clause about the invisible ones.

A test should pin down that a heart with and without U+FE0F has the same width and the same drawn pixels through the combined typeface. It should also check that "AV" with U+200B in the middle is as wide as "AV", using a primary face that lacks U+200B. A third check should confirm that getGlyphPositions still returns one glyph for each character in those strings, and one more offset than glyphs. Text without invisible characters should give the same glyphs and offsets as before, since blanks is then empty and both insertion loops do nothing.

@@ -1,4 +1,5 @@
-// A typeface that takes the characters its primary face lacks from a fallback face.
+// A typeface that takes the characters its primary face lacks from a fallback face, and draws nothing for those
+// that are meant to be invisible.
 #include "toolkit/BrandFont.h"
 
 #include <map>
@@ -14,6 +15,36 @@
 
 // A character no font maps: asking a face for it gives the face's missing-glyph shape.
 constexpr juce::juce_wchar unmappedCharacter = 0xffff;
+
+// The glyph number of an invisible character the primary face lacks: above every number a face uses and below
+// those of the fallback face.
+constexpr int invisibleGlyph = fallbackGlyphBase - 1;
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that only steer the text around them. Many faces do not map them and would show an empty box.
+constexpr CharacterRange invisibleCharacters[] = {
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },   // zero-width space, joiners and direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators and direction isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0xe0000, 0xe0fff }, // tags and the supplementary variation selectors
+};
+
+bool isInvisible (juce::juce_wchar c)
+{
+    for (const auto& range : invisibleCharacters)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
 
 class GlyphFallbackTypeface final : public juce::Typeface
 {
@@ -52,13 +83,17 @@
         offsets.add (0.0f);
         float x = 0.0f;
         juce::String run;
-        // Runs of the primary face are laid out whole, so its kerning between neighbours stays.
+        // For each invisible character met since the last flush, how many characters of the run stand before it.
+        juce::Array<int> blanks;
+        // Runs of the primary face are laid out whole, so its kerning between neighbours stays, even with an
+        // invisible character it lacks between them.
         const auto flushRun = [&]
         {
-            if (run.isEmpty())
+            if (run.isEmpty() && blanks.isEmpty())
                 return;
-            appendRun (*primary, run, 0, glyphs, offsets, x);
+            appendRun (*primary, run, blanks, 0, glyphs, offsets, x);
             run.clear();
+            blanks.clear();
         };
         for (auto t = text.getCharPointer(); ! t.isEmpty();)
         {
@@ -68,20 +103,32 @@
                 run += juce::String::charToString (c);
                 continue;
             }
+            if (isInvisible (c))
+            {
+                blanks.add (run.length());
+                continue;
+            }
             flushRun();
-            appendRun (*fallback, juce::String::charToString (c), fallbackGlyphBase, glyphs, offsets, x);
+            appendRun (*fallback, juce::String::charToString (c), {}, fallbackGlyphBase, glyphs, offsets, x);
         }
         flushRun();
     }
 
     bool getOutlineForGlyph (int glyph, juce::Path& path) override
     {
+        if (glyph == invisibleGlyph)
+        {
+            path.clear();
+            return true;
+        }
         return glyph >= fallbackGlyphBase ? fallback->getOutlineForGlyph (glyph - fallbackGlyphBase, path)
                                           : primary->getOutlineForGlyph (glyph, path);
     }
 
     juce::EdgeTable* getEdgeTableForGlyph (int glyph, const juce::AffineTransform& transform, float fontHeight) override
     {
+        if (glyph == invisibleGlyph)
+            return nullptr;
         return glyph >= fallbackGlyphBase
                    ? fallback->getEdgeTableForGlyph (glyph - fallbackGlyphBase, transform, fontHeight)
                    : primary->getEdgeTableForGlyph (glyph, transform, fontHeight);
@@ -106,17 +153,31 @@
         return true;
     }
 
-    static void appendRun (juce::Typeface& face, const juce::String& run, int glyphBase, juce::Array<int>& glyphs,
-                           juce::Array<float>& offsets, float& x)
+    // An invisible character still gets a glyph, so glyphs and characters stay paired; it ends where it starts.
+    static void appendBlank (juce::Array<int>& glyphs, juce::Array<float>& offsets)
+    {
+        glyphs.add (invisibleGlyph);
+        offsets.add (offsets.getLast());
+    }
+
+    // `blanks` says, in rising order, how many characters of the run stand before each invisible character.
+    static void appendRun (juce::Typeface& face, const juce::String& run, const juce::Array<int>& blanks,
+                           int glyphBase, juce::Array<int>& glyphs, juce::Array<float>& offsets, float& x)
     {
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
-        face.getGlyphPositions (run, runGlyphs, runOffsets);
+        if (run.isNotEmpty())
+            face.getGlyphPositions (run, runGlyphs, runOffsets);
+        int nextBlank = 0;
         for (int i = 0; i < runGlyphs.size(); ++i)
         {
+            for (; nextBlank < blanks.size() && blanks.getUnchecked (nextBlank) <= i; ++nextBlank)
+                appendBlank (glyphs, offsets);
             glyphs.add (runGlyphs.getUnchecked (i) + glyphBase);
             offsets.add (x + runOffsets[i + 1]);
         }
+        for (; nextBlank < blanks.size(); ++nextBlank)
+            appendBlank (glyphs, offsets);
         x = offsets.getLast();
     }
 
